The language tests would still pass if a label without a Portuguese or Spanish wording showed blank instead of its English text. Make them catch that, both for the labels in the shipped scenes and for a wording that is empty on its own, so players never meet a blank label.

For every label with an English wording, the scene check compares l->text() with l->designText(lang). Both sides depend on the same rule, that a language without its own wording reads as the English one. If that rule broke in the label code, both could become empty together and the comparison would still hold. Take a label with English "PLAY" and an empty Spanish wording, under Spanish. With the fallback working, both sides are "PLAY". With it broken, both are "", and EXPECT_EQ("", "") passes. Labels with real words are required to have a Spanish text, so the exposed ones are probably names and signs that are left untranslated.

In the scene check I keep the comparison and also expect l->text() to be non-empty whenever the English wording is. In the broken case above, the new expectation fails and prints where, which identifies the label. I considered comparing untranslated labels directly with their English text, but a designer may legitimately give a sign a different form in another language, and that check would forbid it. Labels that the game fills in itself start with an empty English wording, so they stay outside both expectations.

The scene check only exercises the fallback if some shipped label happens to lack a translation, so the rule also needs a test that does not depend on the content. I load the menu in English, take playButtonLabel and clear its wordings one at a time. After the Portuguese one is cleared, designText gives "PLAY" for Portuguese and still "JUGAR" for Spanish, which shows that the two languages are independent. After the Spanish one is cleared too, it gives "PLAY" for Spanish. Language::Other has no wording of its own and gives "PLAY" as well.

The test also asserts that portugueseText() is really empty, so that the fallback is what supplies the English text and not a setter that ignored the empty string. I leave text() out of this test, because what a label shows after a translated wording changes at run time is a separate question. The label API documents the English fallback, so no program code has to change.

@@ -64,7 +64,10 @@
         EXPECT_FALSE(l->spanishText().empty()) << where;
       }
       // Labels the game fills in itself (messages, counts, descriptions) start empty.
-      if (!en.empty()) EXPECT_EQ(l->text(), l->designText(lang)) << where;
+      if (!en.empty()) {
+        EXPECT_EQ(l->text(), l->designText(lang)) << where;
+        EXPECT_FALSE(l->text().empty()) << where;
+      }
     }
   }
 };
@@ -137,6 +140,21 @@
   }
 }
 
+// A wording left empty reads as the English one; the other language keeps its own.
+TEST(LabelText, EmptyWordingReadsAsEnglish) {
+  shipped::Game g("en");
+  g.Load(1);
+  auto* l = g.Get<eng::Label>("playButtonLabel");
+  ASSERT_NE(l, nullptr);
+  l->SetPortugueseText("");
+  EXPECT_TRUE(l->portugueseText().empty());
+  EXPECT_EQ(l->designText(eng::Language::Portuguese), "PLAY");
+  EXPECT_EQ(l->designText(eng::Language::Spanish), "JUGAR");
+  l->SetSpanishText("");
+  EXPECT_EQ(l->designText(eng::Language::Spanish), "PLAY");
+  EXPECT_EQ(l->designText(eng::Language::Other), "PLAY");
+}
+
 // A text set while the game runs shows whatever the language; the designer's other
 // wordings stay as they were.
 TEST(LabelText, SetWhileRunningShowsInEveryLanguage) {
